The interleaved comparison of RDC against zlib covers only expansion. For compression there is no figure that comes from running both codecs in the same rounds, so clock drift or other load between separate runs can distort the comparison. Add a same-round comparison of RDC compression with zlib deflate level 1 for the Sprites, Text and Binary sets, reporting RDC's rate and the time ratio.

RdcVsInflate ends by reporting two counters: rdc_GB/s, which is the uncompressed bytes over RDC's own share of the time, and vs_inflate, which is tZlib / tRdc. It is registered for the sets up to and including Demo, and the registrations stop there. Compression has no such counter. Whoever wants to know how CompressRdcBlock compares with deflate has to divide the results of two benchmarks that run at different moments, and a change in clock frequency or background load between them goes straight into the quotient.

I want a compression twin, RdcVsDeflate, which times both compressors back to back on the same pieces in every round and adds up the two times separately. Turning RdcVsInflate into a function with a direction switch would be the alternative, but the calls, the zlib stream setup and the buffer size all differ, so little would be shared and the timed loops would gain branches. The existing benchmark and its counters therefore stay as they are. The new one keeps the counter name rdc_GB/s, so that the two tables read alike, and names its ratio vs_deflate.

The output buffer needs some care. CompressRdcBlock never needs more than the input length, because it copies the input and returns the negated length when compression does not pay. Deflate can produce slightly more than its input on data that does not compress. I therefore size the buffer with compressBound over the set's largest piece, which is enough for both codecs. A deflate call that does not reach Z_STREAM_END would make the ratio meaningless, so it marks the benchmark as failed. The RDC result only goes through DoNotOptimize, since both a positive and a negative length are valid outcomes.

As an example, take a set of 1,000,000 uncompressed bytes that runs for 100 rounds, with 0.4 s spent in RDC and 1.0 s in deflate. Today no benchmark reports a ratio for that pair from common rounds. With the new one, rdc_GB/s is 0.25 and vs_deflate is 2.5, so RDC is two and a half times as fast. If the times were the other way round, vs_deflate would be 0.4, and a value below 1 means that zlib is faster. Both counters divide by tRdc, which requires a set with pieces in it.

That is one reason to register only Sprites, Text and Binary. Demo holds blocks that were compressed in advance, so it says something about expansion and does not belong in a compression comparison; it can probably also be empty when the demo tree has not been written. This is a benchmark, so no unit test pins a speed. What is worth checking is that the three new entries run without the deflate error and show both counters, and that the RdcVsInflate entries still appear under their old names.

@@ -413,6 +413,39 @@
     state.counters["vs_inflate"] = tZlib / tRdc;
 }
 
+// RDC compress and zlib deflate (level 1) interleaved in the same way: the
+// compressor's rate and zlib's time over RDC's (above 1: RDC is faster).
+void RdcVsDeflate(benchmark::State& state, const DataSet& set) {
+    using Clock = std::chrono::steady_clock;
+    // Deflate can grow a piece that doesn't compress; RDC never needs more than the piece's size.
+    Bytes out(compressBound(static_cast<uLong>(OutputRoom(set))));
+    z_stream z{};
+    deflateInit(&z, 1);
+    double tRdc = 0, tZlib = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (const Piece& p : set.pieces) {
+            benchmark::DoNotOptimize(
+                CompressRdcBlock(p.plain.data(), static_cast<int32_t>(p.plain.size()), out.data()));
+        }
+        const auto t1 = Clock::now();
+        for (const Piece& p : set.pieces) {
+            deflateReset(&z);
+            z.next_in = const_cast<Bytef*>(p.plain.data());
+            z.avail_in = static_cast<uInt>(p.plain.size());
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+        tRdc += std::chrono::duration<double>(t1 - t0).count();
+        tZlib += std::chrono::duration<double>(Clock::now() - t1).count();
+    }
+    deflateEnd(&z);
+    state.counters["rdc_GB/s"] = double(set.plainBytes) * double(state.iterations()) / tRdc / 1e9;
+    state.counters["vs_deflate"] = tZlib / tRdc;
+}
+
 // The set's name serves twice, pasted into the benchmark's name and called as a function. The call
 // is evaluated before fn starts, so building a set on first use stays outside the timing loop.
 #define ZEPH_RDC_BENCH(fn, set)                                         \
@@ -442,5 +475,9 @@
 ZEPH_RDC_BENCH(RdcVsInflate, Text);
 ZEPH_RDC_BENCH(RdcVsInflate, Binary);
 ZEPH_RDC_BENCH(RdcVsInflate, Demo);
+// Without Demo, whose blocks were compressed in advance.
+ZEPH_RDC_BENCH(RdcVsDeflate, Sprites);
+ZEPH_RDC_BENCH(RdcVsDeflate, Text);
+ZEPH_RDC_BENCH(RdcVsDeflate, Binary);
 
 }  // namespace
